When the service answers 429 because too many requests were made, only the library submission itself reports "rate_limited". Starting a sign-in, or renewing the tokens (also just before a submission), reports plain "failed", so the user cannot tell that waiting would help. Polling is worse: one 429 comes back as status "expired", which ends a pairing whose device code may still be good. Starting and renewing should report "rate_limited" too, and a rate-limited poll should answer "pending" with a null state, so that pairing can go on. Other status codes should keep their present results.

The submission already treats 429 as a case of its own: it answers the failure "rate_limited" before it looks at 401 or at the service's error text. So the service's rate limit is a known condition in this code, and the interface probably has a text for it. The other requests do not make that distinction. refreshSession returns kFailed for any answer without "ok": true once 401 is dealt with, and signInStart returns kFailed for any status but 200 that reaches it. A user who only needs to wait a little is told the same thing as one whose request was malformed.

The poll has the more harmful version of the problem. It reads the body's status text only when the HTTP status is 200 and says "expired" for every other code that reaches it. A 429 says nothing about the device code, only that the question came too soon. Take a poll answered with 429 and an empty object: today the result is {"status":"expired","state":null}, and a caller that believes it gives up on a code the user may be typing in at that moment. With the new lines the same answer gives {"status":"pending","state":null}.

I considered failing the poll with "rate_limited", as the other requests will. But a failure would most likely stop the pairing as well, which is exactly what should not happen. "pending" is a status that callers of signInPoll already have to handle, because a 200 without a status text gives it, so the pairing can continue without a new value in the result. If the code really has run out, a later poll that is not rate-limited can still say so. The body of a 429 stays unread, just as the body of any status other than 200 is today, so a stray status text in it cannot approve a pairing.

For the two requests that fail, I want one place that chooses between the messages. A small function, refusalOf, takes the Answer and gives kRateLimited for 429 and kFailed otherwise. refreshSession and signInStart keep their present conditions for what counts as a refusal and only ask this function what to call it. The submission cannot use it as its last step, because it prefers the service's own error text to "failed", so there I only replace the literal failure with the shared constant and the shared test of the status. Its result does not change.

The order of the checks matters in refreshSession. Today a body with "ok": true is accepted whatever its status, apart from 401, which is handled earlier, and 500 or more, which postJson has already failed as "offline". Testing for 429 first would reject an answer that is taken now, so the rate limit is considered only after saysOk has said no. For example, a refresh answered with 429 and {"ok":false} gives "failed" today and will give "rate_limited", while 429 with {"ok":true} and new tokens is still applied. In both versions such a refusal returns before updateSession is called, so the stored tokens stay as they are and a later attempt can use them.

signInStart is simpler, because it insists on exactly 200 and on all three texts. A 429 is therefore a refusal even if its body happens to be complete, and it now reads "rate_limited". A 201 with a full body, or a 200 without verify_url, still reads "failed".

librarySubmit probably runs refreshSession before it sends the project. If so, a rate limit met during that refresh now surfaces with the same message as one met by the submission itself, which is what a user would expect. The shell command passes the results of these functions on through accountOutput, so it should need no change, but it is worth checking how the interface words "rate_limited" outside the library.

Tests should pin down a 429 for the start, the refresh and the poll, and check that the stored tokens survive the refused refresh. A poll answered with 429 and a body of {"status":"approved"} should still be "pending" with a null state. Next to these, a poll answered with 404 should still be "expired", and a start answered with 400 should still be "failed", so that the new case does not spread to other codes.

@@ -18,6 +18,17 @@
 namespace {
 
 const Failure kFailed{"", "failed"};
+const Failure kRateLimited{"", "rate_limited"};
+
+// The service was asked too often. That says nothing about the tokens or the device code sent, so
+// the same request may succeed later.
+bool isRateLimited(const Answer& answer) { return answer.status == 429; }
+
+// The failure for an answer that did not bring what was asked for.
+Failure refusalOf(const Answer& answer) {
+  if (isRateLimited(answer)) return kRateLimited;
+  return kFailed;
+}
 
 // Invalid UTF-8 is replaced; with the default handler dump would throw on it, and names, notes and
 // data arrive here as plain bytes.
@@ -107,8 +118,9 @@
     });
   }
   // Without "ok": true the answer is a failure whatever its status, and the stored tokens stay as
-  // they are.
-  if (!saysOk(answer->body)) return kFailed;
+  // they are. The status only decides which failure: a 429 is told apart, so that the user knows
+  // to wait.
+  if (!saysOk(answer->body)) return refusalOf(*answer);
   return updateSession(folder, [&](StoredSession& now) {
     if (now.refreshToken == sent) takeAccount(answer->body, now);
   });
@@ -159,8 +171,8 @@
   auto deviceCode = textOf(answer->body, "device_code");
   auto verifyUrl = textOf(answer->body, "verify_url");
   // Pairing cannot go on without all three texts. The status must be exactly 200: a 201 with a
-  // full body fails too.
-  if (answer->status != 200 || !userCode || !deviceCode || !verifyUrl) return kFailed;
+  // full body fails too, and a 429 fails as "rate_limited".
+  if (answer->status != 200 || !userCode || !deviceCode || !verifyUrl) return refusalOf(*answer);
   Json out = Json::object();
   out["userCode"] = *userCode;
   out["deviceCode"] = *deviceCode;
@@ -182,9 +194,18 @@
   Result<Answer> answer = post(place, base, "/api/app/device/poll", {{"device_code", std::string(deviceCode)}});
   if (!answer.ok()) return answer.failure();
   Json out = Json::object();
-  // A status code other than 200 ends the pairing as "expired"; 500 and above have already failed
-  // as "offline" in postJson. A 200 without a status text means keep waiting.
-  out["status"] = answer->status == 200 ? textOf(answer->body, "status").value_or("pending") : "expired";
+  // A status code other than 200 and 429 ends the pairing as "expired"; 500 and above have already
+  // failed as "offline" in postJson.
+  std::string status = "expired";
+  if (answer->status == 200) {
+    // Without a status text: keep waiting.
+    status = textOf(answer->body, "status").value_or("pending");
+  } else if (isRateLimited(*answer)) {
+    // Only this poll came too soon; the device code may still be good, so the pairing goes on. The
+    // body is not read.
+    status = "pending";
+  }
+  out["status"] = status;
   out["state"] = nullptr;
   if (out["status"] == "approved") {
     Result<StoredSession> now =
@@ -250,7 +271,8 @@
     // 0 stands for an accepted entry without a usable number: -3, 2.5 and "9" all give 0.
     return Json(id && *id > 0 ? *id : 0);
   }
-  if (answer->status == 429) return Failure{"", "rate_limited"};
+  // Not refusalOf: any other refusal may carry the service's own error text, used below.
+  if (isRateLimited(*answer)) return kRateLimited;
   if (answer->status == 401) {
     // The token was refused: signed out here too.
     Result<StoredSession> out = updateSession(*folder, [&](StoredSession& now) {
